A file whose name contains an asterisk does not survive the header. For `a*b.txt` with a count of 10, reading stops at the asterisk inside the name, so the name comes back empty and the byte count field comes back as `***`. Some names even yield a wrong number. When a header is complete, in the method 1.2 or the method 2.0 form, and its count is made of digits, reading it should return the name and the count that were written. Headers whose names have no asterisk, and damaged headers, should read as they do today.

The header is built by joining fixed pieces around the name: `kHeaderStart`, then the name, then `kFieldSeparator`, the count and `kBytesPiece`. Nothing in those pieces escapes or quotes the name. The reading side therefore has to work out where the name stops, and today it does that by looking for the first asterisk after the start piece.

That is a safe choice only while the name has no asterisk of its own. `cutByteCountField` calls `header.find('*', kByteCountSearchFrom)`, and `cutName` calls `header.find('*', kNameFrom)`. Both searches run forward, so the name is scanned before the separator. The comment above `cutByteCountField` already admits that an asterisk inside the name would be found first. An asterisk is a legal character in file names on many systems, so this is an ordinary input and not a corrupted one.

Take the name `a*b.txt` with a count of 10, which gives `*** INICIO *** a*b.txt *** 10 Bytes *** `. The name starts at index 15, so its asterisk is at 16. The next space is at 22 and the one after it at 26, which makes the byte count field `***`. The name length is 16 - 15 - 1 = 0, so the name is empty. `cutHeader` still returns both fields, because each search found something, and the trouble only appears when `***` is converted to a number. The decoder's layout takes its count through `byteCountByRule` unless the caller supplies one, so a strict decode of such a text fails.

A second name shows a worse outcome. With `a* 7 b.txt` and the same count, the asterisk is again at 16, but the next spaces are at 17 and 19, so the field is `7`. That converts without complaint, and a reader then believes the text holds 7 bytes instead of 10. A failure at least tells the user that something is wrong, whereas a plausible wrong count does not.

The ambiguity disappears when the header is read from its end. Everything after the name has a fixed shape: the separator, a run of digits, the bytes piece and, for method 2.0, a width and the width piece. None of that tail comes from the user. If I find the last `kBytesPiece`, and then the last `kFieldSeparator` before it, I am at the separator that the writer placed, whatever the name contains. This holds even for a name that imitates the format, such as `x *** 5 Bytes`, because the imitation always lies to the left of the real tail.

Skipping a single asterisk and trying the next one would be a smaller adjustment to the forward search, but it only moves the guess. A name with several asterisks, or one followed by a space and a digit, would still mislead it. Refusing or replacing asterisks when the header is written would change the stored text, and it would do nothing for texts that already exist. Those texts contain the right name and count, and only the reading goes wrong, so the reading is the part to mend.

I do not want to drop the forward search altogether, because readers depend on what it returns for imperfect headers. The cut from the end therefore applies only under strict conditions: `formOf` must recognise the ending, the bytes piece and the separator must both be present, the separator must not start before `kNameFrom`, and the count must be digits only. When any of these fails, `cutHeader` uses `cutByteCountField` and `cutName` exactly as before. A helper in the unnamed namespace, `cutFromEnd`, can return an empty optional for all of those cases.

The digits condition matters more than it seems. For `*** INICIO *** a.txt *** diez Bytes *** `, the field today is `diez`, and whoever reports the bad number gets that text. Since `diez` is not made of digits, the forward search still runs and returns the same field. A doubled space before the count is similar: the forward search yields an empty field there, while the cut from the end would see a blank followed by digits. Whether the conversion accepts a leading blank is not something this change should come to depend on, so the check rejects that field as well.

For names without an asterisk, the two ways agree whenever the cut from the end applies to an ordinary header. In `*** INICIO *** a.txt *** 10 Bytes *** `, the separator starts at 20 and the count at 25. The name is therefore the 5 characters from index 15, and the field is `10`. The forward search finds its asterisk at 21 and reaches the same two values. The empty name is fine too: its separator starts at 15, so the length is 0.

With the asterisk name, the new cut finds the separator at 22 and the count at 27, which gives `a*b.txt` and `10`. For `a* 7 b.txt` the separator is at 25, so the whole name comes back and the field is `10` instead of `7`. The method 2.0 form behaves the same way, because the width and its piece stand after the last bytes piece and do not move anything to its left.

The set of headers reported as damaged does not change. Any header that the new cut accepts contains a separator after the start piece, followed by digits and then the space that opens the bytes piece. The forward search would have found an asterisk and two later spaces in such a header as well, so it would not have returned empty. A header that lacks those parts falls through to the same `!byteCount || !name` test as now.

A header with a broken tail, for example one that ends in `3 De An`, has the form `Unknown` and stays with the forward search. I considered using the last bytes piece there too. However, once the ending is unrecognised, nothing confirms that the piece found is the one the writer placed, so I would be replacing one guess with another. The width character and the form are taken at the end of the header already and need no attention.

The helper can hand back views, since the normalized text is a local string in `cutHeader` that outlives them, and `HeaderFields` copies them into its own strings. The comments on the pieces and on both forward cuts have to say which search runs first, because otherwise they would describe the forward search as the only reader of the name and the count.

A test should write headers with both `headerLine12` and `headerLine20` and cut them back, using `a*b.txt`, `a* 7 b.txt`, a name that starts with an asterisk and `x *** 5 Bytes`. Each should return the written name and count, along with the right form. Beside those, it should pin what must not move: a plain name, the count `diez`, and a header with an unrecognised ending. Some existing test may fix the old result for a name with an asterisk; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
  * shared prefix (start piece, name, separator, byte count, bytes piece); headerLine20 then adds a
  * width and the width piece, and footerLine joins the name and the method name between its own
  * pieces. On the reading side, findHeader scans a LineReader for the header, and cutHeader cuts
- * the name, byte count field, width character and form from it. takeHeader and takeFooterMethod
- * store those fields in an EnvelopeInfo, and methodOf derives the method from them.
+ * the name, byte count field, width character and form from it. A complete header is cut from its
+ * end, so that asterisks in the name do no harm; any other is cut at its first asterisk.
+ * takeHeader and takeFooterMethod store those fields in an EnvelopeInfo, and methodOf derives the
+ * method from them.
  */
 #include "envelope.hpp"
 
@@ -13,9 +15,9 @@
 namespace tarvinel::detail {
 namespace {
 
-// headerStart, headerLine20 and footerLine join these pieces in order. cutByteCountField and
-// cutName find fields by searching for asterisks and spaces, so changing a piece changes what a
-// written header cuts back to.
+// headerStart, headerLine20 and footerLine join these pieces in order. cutFromEnd searches for the
+// bytes piece and the separator as they stand here, and cutByteCountField and cutName search for
+// asterisks and spaces, so changing a piece changes what a written header cuts back to.
 constexpr std::string_view kHeaderStart = "*** INICIO *** ";
 constexpr std::string_view kFieldSeparator = " *** ";
 constexpr std::string_view kBytesPiece = " Bytes *** ";
@@ -48,7 +50,8 @@
 
 // For "*** INICIO *** a.txt *** 10 Bytes *** ", the search from index 14 finds the asterisk at 21.
 // The next space is at 24 and the one after it at 27, so the field is "10". An asterisk inside the
-// name would be found first.
+// name would be found first: the name "a*b.txt" gives the field "***". cutHeader therefore comes
+// here only for a header that cutFromEnd does not take.
 std::optional<std::string> cutByteCountField(std::string_view header) {
     const auto asterisk = header.find('*', kByteCountSearchFrom);
     if (asterisk == std::string_view::npos) return std::nullopt;
@@ -60,7 +63,8 @@
 }
 
 // For the same header, the asterisk is at 21, so the length is 21 - 15 - 1 = 5 and the name is
-// "a.txt". An asterisk at or before index 15 gives an empty name.
+// "a.txt". An asterisk at or before index 15 gives an empty name, and one inside the name cuts it
+// short. Like cutByteCountField, this serves only the headers that cutFromEnd does not take.
 std::optional<std::string> cutName(std::string_view header) {
     const auto asterisk = header.find('*', kNameFrom);
     if (asterisk == std::string_view::npos) return std::nullopt;
@@ -75,6 +79,38 @@
     if (header.ends_with(kWidthPiece)) return HeaderForm::V20;
     if (header.ends_with(kBytesPiece)) return HeaderForm::V12;
     return HeaderForm::Unknown;
+}
+
+// The two fields that stand around the separator, as views into the header they were cut from.
+struct NameAndCount {
+    std::string_view name;
+    std::string_view byteCountField;
+};
+
+// A count as the encoder writes it. An empty field, a sign or a blank is not one.
+bool isDigitsOnly(std::string_view field) noexcept {
+    return !field.empty() &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts a complete header from its end, where nothing comes from the name: the last bytes piece
+// closes the count, and the last separator before it closes the name. For
+// "*** INICIO *** a*b.txt *** 10 Bytes *** ", the bytes piece starts at 29 and the separator at 22,
+// so the count is "10" and the name is "a*b.txt". Even a name like "x *** 5 Bytes" comes back
+// whole, since the pieces it imitates stand before the real ones.
+// Empty when the header does not end in a known form or its count is not made of digits; the
+// forward cuts then decide what the fields are.
+std::optional<NameAndCount> cutFromEnd(std::string_view header) {
+    if (formOf(header) == HeaderForm::Unknown) return std::nullopt;
+    const auto bytesPiece = header.rfind(kBytesPiece);
+    if (bytesPiece == std::string_view::npos) return std::nullopt;
+    const std::string_view upToCount = header.substr(0, bytesPiece);
+    const auto separator = upToCount.rfind(kFieldSeparator);
+    // Before kNameFrom it is the end of the start piece, not a separator.
+    if (separator == std::string_view::npos || separator < kNameFrom) return std::nullopt;
+    const std::string_view count = upToCount.substr(separator + kFieldSeparator.size());
+    if (!isDigitsOnly(count)) return std::nullopt;
+    return NameAndCount{upToCount.substr(kNameFrom, separator - kNameFrom), count};
 }
 
 }  // namespace
@@ -129,12 +165,18 @@
 // ***", the width piece is 13 characters long, so the character 14 from the end is the digit '3'.
 std::optional<HeaderFields> cutHeader(std::string_view header) {
     const std::string text = normalizedHeader(header);
-    auto byteCount = cutByteCountField(text);
-    auto name = cutName(text);
-    if (!byteCount || !name) return std::nullopt;
     HeaderFields fields;
-    fields.name = std::move(*name);
-    fields.byteCountField = std::move(*byteCount);
+    if (const auto cut = cutFromEnd(text)) {
+        fields.name = cut->name;
+        fields.byteCountField = cut->byteCountField;
+    } else {
+        // An unknown ending or a count that is no plain number: the first asterisk decides.
+        auto byteCount = cutByteCountField(text);
+        auto name = cutName(text);
+        if (!byteCount || !name) return std::nullopt;
+        fields.name = std::move(*name);
+        fields.byteCountField = std::move(*byteCount);
+    }
     // Position L - 13; a header is at least 14 characters long.
     fields.widthChar = text[text.size() - 14];
     fields.form = formOf(text);
